The display tests look at the display only as it is just after a mode set. Each card case presents one frame, the clear test never presents the cleared buffer, the palette uploads run with no frame presented, and both closing tests close a display that has shown nothing. A running program shows one frame after another, so faults that depend on what an earlier frame left behind go unnoticed. Please cover these situations: a second, different frame on each card, a cleared frame replacing a shown one in VGA and VESA modes, palette uploads under a shown frame, and closing after a frame. Existing checks must stay as strict.

The present test powers up a card, starts the display, uploads the identity DAC, fills the back buffer, calls `presentScreen` once and compares the picture with the buffer. So every comparison is made on the first frame after a mode set. That is the easiest moment for a banked copy, because the window has probably not been moved yet and video memory holds nothing from an earlier frame.

The second frame is different. After a banked copy the window probably stands at the last bank that was written. A `presentScreen` that took bank 0 for granted at its start would pass on the first frame and write the beginning of the second frame to the wrong place. The header says that `presentScreen` copies the back buffer window by window in VESA modes, so a repeated call has to land just like the first. I have no sign that it fails today, but the present checks could not tell.

Presenting the same buffer twice would not be enough. If the second copy went astray, the first frame's pixels would still be in place and would match. The pattern therefore has to change between frames, and it should change at every pixel, so that any pixel left over from the frame before counts as wrong.

I give `fillPattern` a frame number that defaults to 0 and adds 101 per frame. Callers that pass only the screen get the same bytes as now. In frame 0, byte 0 is 0 and byte 4096 is 28672 + 1, which is 1 modulo 256. In frame 1 the same bytes are 101 and 102. The offset is the same for the whole frame, so neighbouring 4 KB pieces still differ from each other as the existing comment demands. That comment quotes the values of frame 0, so it now has to say so.

Take a faulty copy that leaves the first piece of the second frame unwritten. Under the present lines there is no second frame, and the test passes. Under the new lines pixel 0 still shows 0 while the buffer holds 101, and every other pixel of that piece is wrong by the same offset. The count of wrong pixels is then above 0, and the label names the card, the request and the frame.

Four tests now need the comparison between picture and buffer, so I move it from the present test into a helper, `expectShown`. It keeps both size checks as `ASSERT_EQ` and the count of wrong pixels as `EXPECT_EQ`. The alternative is to copy the two loops into each test, which would be longer and would let the copies drift apart.

The move has one catch. A fatal assertion in a helper returns from the helper alone, while today a wrong size stops the whole test. To keep that behaviour, each caller that loops, and the closing test that goes on afterwards, asks `HasFatalFailure()` and returns. The size checks must also stay ahead of the loops, because the loops index the picture by the screen's size.

The clear test fills the buffer, clears it and compares it with zeros, but the zeros are never presented. I leave that test alone and put a new one after it, which presents the pattern, clears, presents again and compares. It runs with requests 0 and 2, since the plain VGA copy and the banked copy are different paths. `expectShown` compares with the buffer and does not itself require zeros, so the `memcmp` against the zero vector remains the check that `clearScreen` really clears. Between the rounds the test calls `resetScreen`, because the fixture does that only before and after the whole test.

For the palette test I present a frame before the rounds begin. After the DAC entries of a round are checked, I upload the identity colours and compare the picture with the buffer. This shows that `setPalette` leaves the indices in video memory alone. The order matters: the identity upload overwrites all the entries, so it has to come after the check of `dac` against `expected`. It cannot leak into the next round either, because each round starts by loading the grey ramp into all 256 entries.

Both closing tests call `closeDisplay` right after `initDisplay`. In the test with the info file I now fill and present a frame first, so that the comparison of text memory with the file's bytes is made after real use of video memory. In the test without the file, an empty text screen means more once a frame has been on the display. There I also confirm that the frame was visible before closing, and that the displayed picture has width 0 afterwards, which is what the machine's header promises for text mode.

I considered presenting a longer run of frames, but the second frame already starts from the state that a finished copy leaves, and a third would start from the same kind of state. Two frames double the comparison work of each card case, which seems a fair price. I also considered turning the tests into parameterised ones, but the card cases already run as a loop inside one test, and a loop keeps the existing test names.

The new expectations rest on what the headers say about `presentScreen`, `setPalette`, `closeDisplay` and `displayedPicture`, so they should hold with the program as it stands. No new include is needed, because the labels are built with `std::string` and `std::to_string` and the file already handles strings. What still has to be checked by running the suite is that the display behaves as those headers promise on every card.

@@ -20,12 +20,29 @@
 using videotest::powerUp;
 using videotest::request;
 
-// Fills the back buffer with a pattern that differs from one 4 KB piece to the next.
-void fillPattern(Screen& s) {
+// Fills the back buffer with a pattern that differs from one 4 KB piece to the next, and at every
+// pixel from one frame to the next.
+void fillPattern(Screen& s, int frame = 0) {
     // Steps of 7 alone repeat every 256 bytes, so all 4096-byte pieces would look alike. The
-    // second term sets them apart: byte 0 is 0, while byte 4096 is 28672 + 1, which is 1 modulo
-    // 256. A bank copied to the wrong place therefore shows.
-    for (int i = 0; i < s.width * s.height; i++) s.buffer[i] = uint8_t(i * 7 + i / 4093);
+    // second term sets them apart: in frame 0, byte 0 is 0, while byte 4096 is 28672 + 1, which is
+    // 1 modulo 256. A bank copied to the wrong place therefore shows.
+    // The last term moves the whole frame by 101, so a pixel left from the frame before shows too.
+    for (int i = 0; i < s.width * s.height; i++) s.buffer[i] = uint8_t(i * 7 + i / 4093 + frame * 101);
+}
+
+// Checks that the display shows the back buffer pixel for pixel. The DAC must hold the identity
+// colours.
+void expectShown(const Screen& s, const std::string& label) {
+    pc::Picture shown = pc::displayedPicture();
+    // These are fatal, because the loops below index the picture by the screen's size. They end
+    // this function alone: a test that goes on afterwards has to ask HasFatalFailure().
+    ASSERT_EQ(shown.width, s.width) << label;
+    ASSERT_EQ(shown.height, s.height) << label;
+    int wrong = 0;
+    for (int y = 0; y < s.height; y++)
+        for (int x = 0; x < s.width; x++)
+            wrong += test::identityIndex(shown, x, y) != s.buffer[y * s.width + x];
+    EXPECT_EQ(wrong, 0) << label;
 }
 
 TEST_F(Display, PresentLandsEveryPixel) {
@@ -46,18 +63,14 @@
         powerUp(std::string(c.card) == "gran4k800" ? &gran4k800 : pc::findCard(c.card));
         initDisplay(request(c.videoRequest));
         test::uploadIdentityDac();
-        fillPattern(screen);
-        presentScreen(screen);
-        pc::Picture shown = pc::displayedPicture();
-        // These stop the test on a mismatch, because the loops below index the picture by the
-        // screen's size.
-        ASSERT_EQ(shown.width, screen.width) << c.card;
-        ASSERT_EQ(shown.height, screen.height) << c.card;
-        int wrong = 0;
-        for (int y = 0; y < screen.height; y++)
-            for (int x = 0; x < screen.width; x++)
-                wrong += test::identityIndex(shown, x, y) != screen.buffer[y * screen.width + x];
-        EXPECT_EQ(wrong, 0) << c.card << " request " << c.videoRequest;
+        const std::string label = std::string(c.card) + " request " + std::to_string(c.videoRequest);
+        // The second frame starts from the bank and the picture that the first one left behind.
+        for (int frame = 0; frame < 2; frame++) {
+            fillPattern(screen, frame);
+            presentScreen(screen);
+            expectShown(screen, label + " frame " + std::to_string(frame));
+            if (HasFatalFailure()) return;
+        }
     }
 }
 
@@ -70,6 +83,22 @@
     EXPECT_EQ(std::memcmp(screen.buffer, zero.data(), zero.size()), 0);
 }
 
+TEST_F(Display, ClearedFrameReplacesTheOneShown) {
+    for (int videoRequest : {0, 2}) {
+        // The fixture resets the screen once per test, so the second round needs its own reset.
+        videotest::resetScreen();
+        powerUp(pc::findCard("default"));
+        initDisplay(request(videoRequest));
+        test::uploadIdentityDac();
+        fillPattern(screen);
+        presentScreen(screen);
+        clearScreen(screen);
+        presentScreen(screen);
+        expectShown(screen, "cleared, request " + std::to_string(videoRequest));
+        if (HasFatalFailure()) return;
+    }
+}
+
 TEST_F(Display, PaletteUploadTouchesOnlyItsEntries) {
     powerUp(pc::findCard("default"));
     initDisplay(request(0));
@@ -78,6 +107,9 @@
     // an upload. An uploaded entry always differs from it in red: 63 - i / 4 never equals i / 4,
     // as 63 is odd.
     for (int i = 0; i < 256; i++) grey[i][0] = grey[i][1] = grey[i][2] = uint8_t(i / 4);
+    // The uploads run under a shown frame, which they must leave as it is.
+    fillPattern(screen);
+    presentScreen(screen);
     for (int count : {0, 1, 10, 256}) {
         test::uploadDac(grey, 256);
         Palette p(count);
@@ -89,6 +121,11 @@
                                                         : std::array<uint8_t, 3>{grey[i][0], grey[i][1], grey[i][2]};
             ASSERT_EQ(dac, expected) << "count " << count << " entry " << i;
         }
+        // With the identity colours the picture reads back as the indices in video memory. This
+        // overwrites the DAC, so it comes after the check of the entries.
+        test::uploadIdentityDac();
+        expectShown(screen, "count " + std::to_string(count));
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -115,6 +152,9 @@
 
     powerUp(pc::findCard("default"));
     initDisplay(request(2));
+    // A frame is on the display when it closes, as at the end of a run.
+    fillPattern(screen);
+    presentScreen(screen);
     closeDisplay();
     EXPECT_EQ(screen.buffer, nullptr);
     EXPECT_TRUE(pc::inTextMode());
@@ -128,7 +168,14 @@
 TEST_F(CloseDisplay, WithoutInfoFileTheScreenStaysEmpty) {
     powerUp(pc::findCard("default"));
     initDisplay(request(0));
+    // The frame must be gone after closing, so make sure first that it was there.
+    test::uploadIdentityDac();
+    fillPattern(screen);
+    presentScreen(screen);
+    expectShown(screen, "before closing");
+    if (HasFatalFailure()) return;
     closeDisplay();
+    EXPECT_EQ(pc::displayedPicture().width, 0);
     EXPECT_TRUE(pc::inTextMode());
     int row = -1, column = -1;
     pc::cursorPosition(row, column);
